Plan validation accepts a page turned by an angle such as 45 degrees, although PDF pages can only be rotated in quarter turns. Such a plan should be refused with a LocalError sentence that names an affected source page and its angle, so the user knows what to correct.

`validate` has a single condition: it throws "Keep at least one page." when `entries_` is empty and otherwise returns. `rotate` is declared to add any number of degrees and keep the remainder by 360, so an entry can hold 45 or -30. The Rotate value of a PDF page has to be a multiple of 90, so a plan with such an entry cannot be carried out as asked, yet it passes the one test meant to catch bad plans. Any refusal would then probably have to come from the engine, after the request has been sent.

I put the test in `validate` and not in `rotate`. The class promises that its operations never fail, and two turns of 45 degrees make a valid 90, so only the final list can be judged. Rounding the angle would silently give the user something they did not ask for. `request` is documented as not checking the plan, and I leave that division as it is.

The empty check stays first, with its text unchanged. For the rest, `entry.rotate % 90 != 0` is enough for either sign: -90 and 270 both give 0, while -45 gives -45. The sentence names the first offending entry in plan order by its source number, because pages are always named that way, even after a move. The page tools rotate with `quarterLeft`, presumably -90, so their plans should pass as before. The comment at the top of the file describes `validate` as a test for an empty plan only, so it has to mention rotations too.

With `PagePlan(3)` and `rotate({2}, 45)`, `validate` returns normally today. It will throw "Page 2 is turned by 45 degrees. Turn each page by a multiple of 90 degrees." After a second `rotate({2}, 45)` the entry holds 90 and the plan passes. A test should pin down both cases, a negative angle such as -45, and -90 as still accepted.

@@ -2,7 +2,7 @@
  * Holds the page plan as a list of source numbers with rotations and edits that list in place.
  * Each operation finds its pages by source number, so a set chosen before a move still names the
  * same pages after it. `request` turns the current list into JSON without checking it; `validate`
- * is the separate test for an empty plan.
+ * is the separate test for an empty plan and for rotations that are not quarter turns.
  */
 #include "core/model/PagePlan.h"
 
@@ -93,9 +93,21 @@
 
 // A plan is empty after a page count below 1, or after `keep` with a set that names none of its
 // pages; `remove` cannot empty it.
+// `rotate` takes any angle, but a PDF page can only be turned by multiples of 90. The angle is
+// judged here and not there, since two turns of 45 add up to a valid one. The error names the
+// first such page in plan order, by its source number.
 void PagePlan::validate() const {
     if (entries_.empty())
         throw LocalError::message("Keep at least one page.");
+    // The remainder of a negative angle is negative or 0, so -90 passes and -45 does not.
+    const auto uneven = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+        return entry.rotate % 90 != 0;
+    });
+    if (uneven != entries_.end()) {
+        throw LocalError::message("Page " + std::to_string(uneven->source) + " is turned by " +
+                                  std::to_string(uneven->rotate) +
+                                  " degrees. Turn each page by a multiple of 90 degrees.");
+    }
 }
 
 } // namespace pelorin
